The settings store can save data that the next start cannot use. A key with bytes that are not UTF-8 is written with U+FFFD in their place, so looking it up by the same key fails after a restart. Two such keys can also end up identical in the file. Separately, a store that serialises to more than 1 MiB is saved, although loading refuses a file that large.

Such keys should find their setting before and after a restart; keys that become identical in the file count as one setting. An oversized save should fail, leave the old file alone, and report the size and the largest setting.

Save and Load do not agree on what a settings file may contain. Serialise accepts whatever is in the map and turns it into text, while Load applies limits that Save never checks. I see two ways in which a save that reports success leaves the next start without some or all of the settings, and I want to close both.

The first concerns keys. Serialise dumps the document with `error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD in the file. The comment there speaks of strings, but the dump treats object keys in the same way. In memory, however, `Set` stores `std::string(key)` with the original bytes, and the getters, `HasKey` and `DeleteKey` all look up those original bytes.

Take `SetInt("\xFF", 1)` followed by a save and a restart. The file holds the key U+FFFD, so the reloaded map holds U+FFFD too. `GetInt("\xFF")` then searches for the single byte 0xFF, finds nothing and returns the default of 0. The value is still in the file, but the caller that wrote it cannot reach it with its own key.

It gets worse with two such keys. After `SetInt("\xFF", 1)` and `SetFloat("\xFE", 0.5f)` the map has two entries, and the file has U+FFFD under both the ints and the floats. The comment above `Deserialise` says that anything this store would not have written counts as corrupt, so a key present in two sections most likely gets the whole file set aside. If both values were ints, the text would contain the same key twice in one object, and the parser would keep only one of them.

The second problem is size. `Load` calls `ReadRegularFile(file_)` with its default limit of 1 << 20 bytes, and a file above that limit is reported as Unreadable. `Load` then passes the reason to `SetAside`, and the store starts empty. Save hands the serialised text straight to `WriteFileAtomically` without looking at its length. With a string of 2,000,000 letters under "Name", Save therefore replaces a good file with one that the next start refuses, and every other setting is lost with it.

For the keys, I make the in-memory map use the form that the file gives back. `StoredKey` dumps the key with the same replacing handler as the file and parses the result again, so it cannot disagree with what a reload produces. I prefer this to a hand-written UTF-8 decoder, which would have to match the library's choice of how many replacement characters a broken sequence yields. The parsing goes through `ParseJsonText`, which is already the program's common way of reading JSON.

I also considered escaping the offending bytes so that each key stays distinct. That would change the stored format, and a key saved earlier as U+FFFD would still not be found. With the stored form as the map key, a file that already holds U+FFFD starts answering to `"\xFF"` again. The price is that `"\xFF"` and `"\xFE"` become one setting within a run as well. In the example above, the `SetFloat` now overwrites the int, the file has one entry, and the reload accepts it. That is a visible difference, but the file could never tell those two keys apart anyway.

Nearly all keys are plain ASCII, and for them the stored form equals the key, because JSON escapes control characters and restores them on parsing. `FindSetting` therefore passes an ASCII key directly to the transparent `find`, as happens today, without allocating. Only a key with a byte of 0x80 or above goes through the conversion. Valid UTF-8 such as Japanese text takes that path too and comes back unchanged.

Since every lookup has to use the same rule, I route `Set`, the three getters, `HasKey` and `DeleteKey` through `FindSetting`. The getters repeat the same steps of finding the entry, checking for the end and calling `std::get_if`, so `FindAs` takes over those steps and returns a null pointer for a missing key or another type. The caller still gets its default in both cases. When `Set` inserts a new entry, it inserts under `StoredKey(key)`, otherwise the next lookup would miss it.

String values keep their present treatment. They are stored as given and only the file holds the replacement characters, so `GetString` returns the original bytes until the restart. A damaged value can still be reached through its key and spoils no other setting, so it does not belong to this problem.

For the size, one constant, `kMaxFileBytes`, is now used both by `Load` and by the check before writing. Its value is the same 1 << 20, so the set of files that `Load` accepts stays as it is. Raising the limit instead would only move the point at which the loss happens. The check measures the serialised text and not the sum of the strings, because a control character can take six bytes once escaped. Text of exactly 1,048,576 bytes passes, which matches a reader that refuses only files larger than its limit.

With the 2,000,000-letter "Name", `FitsLoad` now returns false before `WriteFileAtomically` is called, so the old file remains untouched. The refusal goes into the same failure branch as a write error. It therefore shares the `failedSaves_` counter, and the first failure of a run is logged once rather than at every attempt. The window and web front ends call `Save()` and ignore its result, so this error line is the only thing that tells anyone about it. That is why the reason gives the size, the limit and the key of the largest setting, since a single runaway string is the likely cause. Once that string is shortened or deleted, the next save can succeed.

I did think about leaving out the oversized setting and saving the rest. That would make Save return true while something is missing from the file, and the caller would have no way to know. Failing as a whole fits the existing contract, in which a save either replaces the file or leaves it alone.

Tests should pin down a key such as `"\xFF"` that is found, overwritten and deleted both before and after a reload. Another should set the int under `"\xFF"` and the float under `"\xFE"`, save, and expect a clean reload with the float present and no file set aside. For the size, a test should save a small store, add a string above the limit, and expect Save to return false while the file keeps its old content. Deleting that string should then let Save succeed. A case at the exact limit is worth having too, because an off-by-one there would bring the original loss back.

@@ -1,6 +1,8 @@
 #include "engine/settings_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -67,6 +69,43 @@
 // The same variant as SettingsStore::Value.
 using SettingValue = std::variant<int, float, std::string>;
 using SettingMap = std::map<std::string, SettingValue, std::less<>>;
+
+// The most bytes a settings file may have. Load refuses a larger file, so Save
+// must not write one: the next start would set it aside and begin empty.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// JSON text as the file holds it: bytes that are not UTF-8 become U+FFFD.
+std::string DumpJson(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `key` as a load gives it back after a save. The settings are kept under this
+// form from the start, so a key that is not UTF-8 finds its setting before and
+// after a restart, and no two settings can share a key in the file.
+std::string StoredKey(std::string_view key) {
+  if (IsAscii(key)) return std::string(key);
+  const ParsedJson parsed = ParseJsonText(DumpJson(json(std::string(key)), -1));
+  return parsed.value.get<std::string>();
+}
+
+// Every lookup goes through here. An ASCII key is its own stored form and is
+// looked up without a copy.
+template <typename Map>
+auto FindSetting(Map& values, std::string_view key) {
+  if (IsAscii(key)) return values.find(key);
+  return values.find(StoredKey(key));
+}
+
+// The value of `key` when it is a T; null when it is missing or of another type.
+template <typename T>
+const T* FindAs(const SettingMap& values, std::string_view key) {
+  const auto it = FindSetting(values, key);
+  return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
 
 std::optional<SettingValue> ValueFromJson(const std::string& group, const json& value) {
   if (group == kInts) {
@@ -91,8 +130,27 @@
     }
   }
   // Strings are stored as given; bytes that are not UTF-8 are written as U+FFFD
-  // rather than failing the save.
-  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // rather than failing the save. The keys have that form already.
+  return DumpJson(document, 2) + "\n";
+}
+
+// Whether a load would accept the size of `text`, the serialised `values`. When
+// not, `why` names the largest setting: one runaway string is the likely cause.
+bool FitsLoad(const std::string& text, const SettingMap& values, std::string& why) {
+  if (text.size() <= kMaxFileBytes) return true;
+  std::string_view largest;
+  std::size_t largestSize = 0;
+  for (const auto& [key, value] : values) {
+    const std::string* s = std::get_if<std::string>(&value);
+    const std::size_t size = key.size() + (s != nullptr ? s->size() : 0);
+    if (size > largestSize) {
+      largest = key;
+      largestSize = size;
+    }
+  }
+  why = fmt::format("the file would be {} bytes, more than the {} that a load accepts; the largest setting is \"{}\"",
+                    text.size(), kMaxFileBytes, largest);
+  return false;
 }
 
 // Fills `values` from a parsed file. Anything this store would not have written
@@ -131,9 +189,9 @@
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) { Load(); }
 
 void SettingsStore::Set(std::string_view key, Value value) {
-  const auto it = values_.find(key);
+  const auto it = FindSetting(values_, key);
   if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(value));
+    values_.emplace(StoredKey(key), std::move(value));
   } else if (it->second != value) {
     it->second = std::move(value);
   } else {
@@ -147,30 +205,24 @@
 void SettingsStore::SetString(std::string_view key, std::string value) { Set(key, std::move(value)); }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const int* value = std::get_if<int>(&it->second);
+  const int* value = FindAs<int>(values_, key);
   return value != nullptr ? *value : defaultValue;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const float* value = std::get_if<float>(&it->second);
+  const float* value = FindAs<float>(values_, key);
   return value != nullptr ? *value : defaultValue;
 }
 
 std::string SettingsStore::GetString(std::string_view key, const std::string& defaultValue) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const std::string* value = std::get_if<std::string>(&it->second);
+  const std::string* value = FindAs<std::string>(values_, key);
   return value != nullptr ? *value : defaultValue;
 }
 
-bool SettingsStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool SettingsStore::HasKey(std::string_view key) const { return FindSetting(values_, key) != values_.end(); }
 
 void SettingsStore::DeleteKey(std::string_view key) {
-  const auto it = values_.find(key);
+  const auto it = FindSetting(values_, key);
   if (it == values_.end()) return;
   values_.erase(it);
   changed_ = true;
@@ -185,10 +237,12 @@
 bool SettingsStore::Save() {
   if (!changed_) return true;
   if (savingBlocked_) return false;  // the load said why, once
+  const std::string text = Serialise(values_);
   std::string error;
   // As for the progress file: the first failure of a run of them is a line,
-  // the next save that works says how many failed.
-  if (!WriteFileAtomically(file_, Serialise(values_), &error)) {
+  // the next save that works says how many failed. A text too large to load
+  // again is such a failure too, and the old file stays.
+  if (!FitsLoad(text, values_, error) || !WriteFileAtomically(file_, text, &error)) {
     if (failedSaves_++ == 0)
       debug::LogError(fmt::format("Settings could not be saved to {}: {}; further failed saves are not reported "
                                   "until one succeeds",
@@ -205,7 +259,7 @@
 
 void SettingsStore::Load() {
   RemoveStaleTemporaryFiles(file_);
-  const FileRead file = ReadRegularFile(file_);
+  const FileRead file = ReadRegularFile(file_, kMaxFileBytes);
   if (file.outcome == FileRead::Outcome::Missing) return;
   if (file.outcome != FileRead::Outcome::Read) {
     SetAside(file.why);
